Coming back to a search after opening a result loses part of it. The text is remembered, but the job-offers-only switch is off again, so the reopened list holds other rows than the one that was left, scrolled to a position that belonged to the filtered list. That same stored position is also applied when the user then searches for something else. For searches with a non-empty text, a reopened search should come back with the switch as it was for the tapped list, and a search with a different text or switch state should start at the top.

A search has two inputs, the text and the jobs-only switch, and it has one piece of view state, the list position. search() copies the text into AppState::lastSearch and passes m_jobsOnly on to AppState::searchItems, but it keeps the switch nowhere outside the overlay. resultTapped stores the position through AppState::setSearchListPosition. So two of the three values survive a trip to the detail screen, and the switch does not.

That matters because a screen is built anew each time it is shown, and the header documents jobsOnly as off on every build. When the frame reopens a remembered search, searchRestored is connected directly to search(), which therefore runs with the switch off. The user sees a longer, unfiltered list in place of the one they left, and the position was measured in the filtered one.

The second half of the problem is the position itself. It is one number with no record of the search it came from. closeTapped sets it to 0, but search() never touches it, so a new text typed after coming back gets its rows scrolled to wherever the previous list stood. Both symptoms have the same cause: nobody remembers which search the stored position belongs to.

So I want to remember exactly that: the text, the switch state and the position at the moment a row is tapped. The record has to outlive the overlay, because the overlay that reopens the search is probably a new object. AppState would be the natural home, next to lastSearch, but that means changing its interface for something only this class reads. A file-local record in an anonymous namespace is enough, since one search is remembered for the whole application anyway.

Which switch state should be recorded? Reading m_jobsOnly in resultTapped is tempting but wrong, because the user can flip the switch without pressing search, and then it no longer describes the rows on show. Instead, search() takes text and switch together as one SearchTerms value, and the reply callback notes those terms as shownSearch just before it hands over the rows. A tap then records what the visible rows really answer.

Rows can also arrive through setDataProvider, without any search. Keeping the old terms there would attach a search to rows it never produced, so replacing the rows that way clears shownSearch. A tap on such rows still stores its position as it does today, and simply leaves no record.

The record must not be trusted blindly, because AppState can change or be reset underneath it. I only treat it as standing while AppState still holds the same text in lastSearch and the same position. If either differs, the record is ignored and a search behaves exactly as it does now. This also keeps a leftover record from one test case from reaching into the next after AppState is reset, provided that reset clears lastSearch, which it probably does.

Empty text is the awkward case. An empty lastSearch presumably also stands for no remembered search, so a record with an empty text could not be told apart from a state with no search behind it. I leave such searches out: tapping a row after one stores the position but records no terms, and the present behaviour remains. That is a deliberate limit.

The position comparison is between doubles, which deserves some care. I read the value back with getSearchListPosition right after storing it and keep what comes back, rather than the argument. Whatever the store does to the number, the two sides of the later comparison then come from the same getter, so exact equality is reasonable.

In search() the check has to come before lastSearch is overwritten, otherwise the record would be compared with the new text and not stand when the text has changed. If the record stands and the terms differ, the position becomes 0 and the record is dropped. The reply asks the view for the position kept in AppState, so the new rows open at the top without any change to how they are shown. If the terms are equal, the position is left alone, so repeating the same search still returns to the saved place.

Take the text "bakery" with the switch on and a row tapped at position 340. Today the rebuilt overlay calls searchItems with "bakery" and false, and 340 is applied to the unfiltered rows. With the record, the searchRestored handler first calls setJobsOnly(true), then search() sends "bakery" and true; the terms match, so 340 stays and now belongs to the right list. If the user then types "florist", the present code still leaves 340 stored, while the new code stores 0 before the request goes out. Turning the switch off and searching "bakery" again also gives 0.

For the restore I replace the direct connection to search() with a lambda that has this as its context object. The existing disconnect from the previous owner passes this as the receiver, so it covers the lambda too, and changing owners keeps working. The switch goes through setJobsOnly rather than the member, so jobsOnlyChanged fires and the switch in the view follows. A freshly built overlay still begins with the switch off; only the user or a reopened search changes it, so the header's remark stays true.

Closing should end all of this. closeTapped already resets the position, and it now drops the record as well. Without that, a list left at position 0 and then closed would still have a matching position, and only the text would stand between the old record and a later search. The record lives in memory only, so after a restart of the app a search simply falls back to what it does today.

Tests should pin down the round trip: search with the switch on, answer, tap at a nonzero position, build a second overlay, emit searchRestored, and check that jobsOnly is true, that the request carries it, and that the saved position is requested. A second case searches a different text after the tap and expects position 0, and a third changes only the switch. It is also worth checking that flipping the switch after the answer but before the tap restores the searched state rather than the flipped one, and that a position set directly in AppState, with no tap behind it, is still honoured.

@@ -3,8 +3,11 @@
  * fills the two callback functions and hooks up the owner's signal and search box, so a search can
  * start from several places but goes through the same method. The reply arrives later in a
  * callback, which replaces the rows and asks the view to scroll to the position kept in AppState.
- * Tapping a row stores that position before leaving, and closing resets it. The list's height is
- * derived separately, from the overlay's height, the list's top and the resize flags.
+ * Tapping a row stores that position before leaving, and closing resets it. The tap also records
+ * which search the position belongs to, text and jobs-only switch: a search reopened by the frame
+ * gets its switch back from there, and a search for anything else starts at the top of its list.
+ * The list's height is derived separately, from the overlay's height, the list's top and the resize
+ * flags.
  */
 #include "screen/overlay/SearchOverlay.h"
 
@@ -17,8 +20,59 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSearch, "velmora.search")
+
+namespace {
+
+// What a search asked for: the text, and the jobs-only switch as it stood when the search started.
+struct SearchTerms {
+    QString text;
+    bool jobsOnly = false;
+};
+
+// A search that was left by tapping one of its rows, with the list position stored at that tap.
+struct LeftSearch {
+    SearchTerms terms;
+    double position = 0;
+};
+
+// Both are kept outside the overlay, as AppState::lastSearch is: the screen that reopens a search
+// is built anew, with a new overlay.
+// The search whose rows are on show; empty while the rows come from elsewhere.
+std::optional<SearchTerms> shownSearch;
+std::optional<LeftSearch> leftSearch;
+
+bool sameTerms(const SearchTerms& a, const SearchTerms& b)
+{
+    return a.text == b.text && a.jobsOnly == b.jobsOnly;
+}
+
+// Call after the position is stored. It is read back, so that standingLeftSearch later compares two
+// values that come from the same place.
+void rememberLeftSearch()
+{
+    leftSearch.reset();
+    // An empty text is also what AppState holds without any search, so such a search could not be
+    // recognised later. A text other than the last one means that a newer search is under way.
+    if (!shownSearch || shownSearch->text.isEmpty() || shownSearch->text != AppState::lastSearch)
+        return;
+    leftSearch = LeftSearch{*shownSearch, AppState::getSearchListPosition()};
+}
+
+// The search left last, as long as AppState still holds its text and its position; otherwise null,
+// as the stored position then has nothing to do with it.
+const LeftSearch* standingLeftSearch()
+{
+    if (!leftSearch || leftSearch->terms.text != AppState::lastSearch)
+        return nullptr;
+    if (leftSearch->position != AppState::getSearchListPosition())
+        return nullptr;
+    return &*leftSearch;
+}
+
+} // namespace
 
 SearchOverlay::SearchOverlay(QQuickItem* parent)
     : QQuickItem(parent)
@@ -50,7 +104,13 @@
             const SearchBox* box = owner ? owner->searchBox() : nullptr;
             return box ? box->getSearchString() : QString();
         };
-        connect(owner, &ScreenBase::searchRestored, this, &SearchOverlay::search);
+        connect(owner, &ScreenBase::searchRestored, this, [this] {
+            // A new overlay has the switch off; the reopened search needs it as it was, or the
+            // saved position would be applied to other rows.
+            if (const LeftSearch* left = standingLeftSearch())
+                setJobsOnly(left->terms.jobsOnly);
+            search();
+        });
         if (SearchBox* box = owner->searchBox()) {
             // The box keeps this function and may outlive the overlay, so the overlay too is held
             // weakly.
@@ -69,6 +129,8 @@
 {
     if (rows == m_rows)
         return;
+    // These rows answer no search, so a tap on them must not be taken for leaving one.
+    shownSearch.reset();
     m_rows = rows;
     emit dataProviderChanged();
 }
@@ -143,17 +205,28 @@
 
 void SearchOverlay::search()
 {
-    const QString text = searchStringProvider ? searchStringProvider() : QString();
-    AppState::lastSearch = text;
+    const SearchTerms terms{searchStringProvider ? searchStringProvider() : QString(), m_jobsOnly};
+    // The stored position belongs to the search that was left: "bakery" left at 340 returns to 340,
+    // but "florist", or "bakery" with the switch changed, starts at 0. This is checked before
+    // lastSearch is replaced, as the left search is recognised by it.
+    const LeftSearch* left = standingLeftSearch();
+    if (left && !sameTerms(left->terms, terms)) {
+        AppState::setSearchListPosition(0);
+        leftSearch.reset();
+    }
+    AppState::lastSearch = terms.text;
     AppState::showAlert(QString(), QString());
-    qCDebug(lcSearch) << "searching" << text << (m_jobsOnly ? "(job offers only)" : "");
+    qCDebug(lcSearch) << "searching" << terms.text << (terms.jobsOnly ? "(job offers only)" : "");
     AppState::searchItems(
-        text,
-        [self = QPointer(this)](const QVariantList& rows) {
-            if (self)
-                self->showRows(rows);
+        terms.text,
+        [self = QPointer(this), terms](const QVariantList& rows) {
+            if (!self)
+                return;
+            // The terms come from the request, as the switch may have been changed since.
+            shownSearch = terms;
+            self->showRows(rows);
         },
-        -1, m_jobsOnly);
+        -1, terms.jobsOnly);
 }
 
 void SearchOverlay::showRows(const QVariantList& rows)
@@ -177,6 +250,7 @@
     // The position and the chosen detail are stored before the event is raised, so they are in
     // place when the owner reacts to it.
     AppState::setSearchListPosition(listPosition);
+    rememberLeftSearch();
     AppState::selectDetail(row.value(QStringLiteral("id")).toInt());
     AppState::setLastScreenEvent(Main::HOME_SCREEN);
     if (m_owner)
@@ -187,5 +261,8 @@
 {
     if (closeFunction)
         closeFunction();
+    // A closed search is not returned to. Position 0 alone would not tell, as a list can also be
+    // left at its top.
+    leftSearch.reset();
     AppState::setSearchListPosition(0);
 }
